In an xterm-like terminal the mouse wheel is of no use while the console is on screen: the terminal is never asked to pass it on, so menus and long texts move only by keyboard. If an earlier program left button, drag or motion reporting switched on, wheel turns and clicks come in as reports instead.

On these terminals the wheel should act as the Up and Down keys while the console holds the terminal, with those mouse reports switched off. The terminal's earlier settings should return on a normal end, on an ending signal and before another program starts, and Alt keys must work as before.

The console already changes one private mode on xterm-like terminals, namely 1036, xterm's metaSendsEscape. `kAltAsEscape` saves that mode and sets it, and `kAltPutBack` restores the saved value. No other private mode is touched in these lines, so what the mouse wheel does is left to whatever state the terminal happens to be in.

xterm has a mode for exactly this need. Private mode 1007, alternateScroll, makes the wheel send cursor Up and Down keys while the alternate screen is shown. It is off in xterm by default, so without a request the wheel does nothing useful for a full-screen program. The console probably runs on the alternate screen wherever the terminfo entry offers one, since the restoring bytes use `rmcup` when it exists.

Setting 1007 alone is not quite enough. When mouse reporting is on, xterm sends wheel turns as button reports, and alternateScroll does not get its turn. A program that crashed can leave reporting on, through mode 1000 for presses and releases, 1002 for drags or 1003 for all motion. The oldest report format is CSI M followed by three raw bytes. `KeyDecoder` is documented to drop unknown sequences whole, but those three bytes come after the final letter, so they probably arrive as typed characters.

The console therefore has to hold five modes: 1036 and 1007 on, and 1000, 1002 and 1003 off. The alternative is to ask for mouse reports and decode the wheel in the program. That needs new states in the decoder and a mouse event that the `Console` interface does not have, because `PollByte` only returns keyboard bytes. With 1007 the terminal does the translation, and the decoder already understands the cursor keys of xterm and its relatives.

I could write the longer sequences out as two string constants, in the style of the present pair. With five modes that means fifteen numbers spread over two strings, and a mode that is set but missing from the restoring string would go unnoticed. A small table, `kHeldModes`, with a number and a wanted value per mode keeps each mode in one place. `TakeModes` and `PutModesBack` build their sequences from it, so whatever is taken is also put back.

The order of the sequences matters. Today the save and the set of 1036 simply follow each other, and it is tempting to repeat that pair for each mode. However, xterm keeps a single saved value for the mouse reporting modes. If 1000 is saved and switched off before 1002 is saved, the second save records the state after the switch-off, and the earlier state is lost. All saves must therefore come before the first change.

I make `TakeModes` save in reverse table order and then set in table order. Since 1036 is the first entry, its save is the last one sent and its set comes immediately after. The byte sequence that the console sends for Alt today therefore still appears unbroken inside the longer one, which is the most conservative choice for anything that looks for it in the output.

A concrete case is a terminal type of xterm, where `xtermLike_` is true. Under the present lines `Open` ends by writing ESC [?1036s and ESC [?1036h, sixteen bytes in all. Under the new lines it writes the saves of 1003, 1002, 1000, 1007 and 1036, then 1036h, 1007h, 1000l, 1002l and 1003l. That is ten sequences of eight bytes each, so eighty bytes, sent once each time the terminal is taken.

For the same terminal the restoring part is ESC [?1036r today. It becomes that same sequence followed by the restores of 1007, 1000, 1002 and 1003, which makes forty bytes instead of eight. If 1002 was on in xterm before the program started, the present lines leave it on throughout, and a wheel turn arrives as a report. With the new lines it is off while the console holds the terminal, the wheel sends Up or Down, and reporting is back on afterwards.

There are three ways out of the console and all of them need the change. The `restore` string built in `Open` is what the signal handler writes, so it has to contain the restores of every held mode. `Restore` writes them after `endwin` for the normal end and for a hand-over. `Resume` takes the terminal again after a failed start of another program, so it has to save and set the modes once more. Saving again there is right, because `Restore` has just put the earlier values back.

The string building allocates memory, which a signal handler must not do. That is no problem here, because `PutModesBack` runs in `Open` while the `restore` string is assembled, well before any signal needs it. `TakeModes` is only called from `Open` and `Resume`, and the other call of `PutModesBack` is in `Restore`, all of them ordinary code.

Terminals whose type does not begin with xterm see no difference, since every use stays behind the same `xtermLike_` condition as before. An xterm-like terminal that does not know one of these modes should ignore the request, as it must already do for 1036. One that can set modes but cannot save and restore them would keep the new values after the end. That limit exists today for 1036, and for the others it is mild: 1007 only acts on the alternate screen, and a shell normally wants reporting off.

Users will notice that a wheel turn now counts as presses of Up or Down everywhere in the program, not only in lists. That is the usual behaviour of full-screen programs on terminals that have this mode on by default. Selecting text with the mouse becomes more reliable if anything, because with reporting off the terminal keeps the buttons for itself.

A test on a pseudo-terminal with type xterm should check that the output after opening contains the saves of all five modes before the first set or reset, and that 1036 is still saved and set. After `Restore`, the restore sequences of all five should be in the output. A present after that should send the taking sequence a second time, because the output code calls `Resume` when the console is not active. With type linux, none of these sequences should appear. The path through an ending signal deserves the same check for the five restores, because it uses its own prepared bytes.

@@ -1,5 +1,6 @@
 // The terminal console's opening and closing: the terminal taken over
-// (terminfo entry, raw modes, the cursor and Alt sequences), the bytes the
+// (terminfo entry, raw modes, the cursor sequences, the private modes for
+// Alt keys and the mouse wheel on xterm-like terminals), the bytes the
 // signal handlers send to put it back, giving it back and taking it again.
 // Colours, size, output and input are in ncurses_colours.cpp,
 // ncurses_resize.cpp, ncurses_output.cpp and ncurses_input.cpp.
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "suite/host/terminal_restore.h"
 
@@ -62,10 +65,58 @@
     if (!setlocale(LC_CTYPE, "C.UTF-8")) setlocale(LC_CTYPE, "en_US.UTF-8");
 }
 
-// xterm's metaSendsEscape mode: saved and set at the start, put back as it
-// was at the end (XTSAVE, XTRESTORE).
-constexpr char kAltAsEscape[] = "\033[?1036s\033[?1036h";
-constexpr char kAltPutBack[] = "\033[?1036r";
+// A private mode of xterm that the console holds at a value of its own
+// while it has the terminal: saved and changed when the terminal is taken,
+// put back as it was when it is given back (XTSAVE, XTRESTORE).
+struct HeldMode {
+    int number;
+    bool on;
+};
+
+// Alt+key comes as Esc and the key, and the mouse wheel as the Up and Down
+// keys, which the key decoder reads like typed ones. The terminal turns the
+// wheel into keys only while it reports no mouse events, so the reports an
+// earlier program may have left on are switched off; the decoder has no use
+// for them either.
+constexpr HeldMode kHeldModes[] = {
+    {1036, true},   // metaSendsEscape: Alt+key as Esc and the key
+    {1007, true},   // alternateScroll: the wheel as Up and Down keys
+    {1000, false},  // reports of buttons pressed and released
+    {1002, false},  // the same, and of motion with a button held
+    {1003, false},  // the same, and of all other motion
+};
+
+// The sequence for one private mode. Actions: 's' saves it, 'h' sets it,
+// 'l' resets it, 'r' puts the saved value back.
+std::string ModeSequence(int number, char action) {
+    return "\033[?" + std::to_string(number) + action;
+}
+
+// Saves the held modes and gives them the console's values. xterm keeps one
+// saved value for all the mouse reports together: every mode is saved before
+// the first is changed, or a later save would record the console's own
+// change. The saves run backwards, so that the first mode of the table is
+// saved and set in one go.
+std::string TakeModes() {
+    std::string bytes;
+    for (size_t i = std::size(kHeldModes); i-- > 0;) {
+        bytes += ModeSequence(kHeldModes[i].number, 's');
+    }
+    for (const HeldMode& mode : kHeldModes) {
+        bytes += ModeSequence(mode.number, mode.on ? 'h' : 'l');
+    }
+    return bytes;
+}
+
+// Puts the held modes back as TakeModes found them. Not for use in a signal
+// handler: Open stores these bytes for it beforehand.
+std::string PutModesBack() {
+    std::string bytes;
+    for (const HeldMode& mode : kHeldModes) {
+        bytes += ModeSequence(mode.number, 'r');
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -128,7 +179,7 @@
     }
 
     std::string restore = Capability("sgr0") + Capability("cnorm") + c->cursorReset_;
-    if (c->xtermLike_) restore += kAltPutBack;
+    if (c->xtermLike_) restore += PutModesBack();
     std::string leave = Capability("rmcup");
     if (leave.empty()) {
         const char* bottom = tiparm(Capability("cup").c_str(), LINES - 1, 0);
@@ -148,7 +199,7 @@
     if (options.catchSignals) InstallTerminalRestore(&PutTerminalBack);
     c->active_ = true;
     onScreen = 1;
-    if (c->xtermLike_) c->WriteRaw(kAltAsEscape);
+    if (c->xtermLike_) c->WriteRaw(TakeModes());
     return c;
 }
 
@@ -166,7 +217,8 @@
     // After Restore (a start of another program that failed): the next
     // update takes the terminal again and repaints everything.
     reset_prog_mode();
-    if (xtermLike_) WriteRaw(kAltAsEscape);
+    // Restore put the held modes back: they are saved and changed anew.
+    if (xtermLike_) WriteRaw(TakeModes());
     clearok(curscr, TRUE);
     shownValid_ = false;
     shownShape_ = -1;
@@ -182,7 +234,7 @@
     set_term(screen_);
     endwin();
     if (!cursorReset_.empty()) WriteRaw(cursorReset_);
-    if (xtermLike_) WriteRaw(kAltPutBack);
+    if (xtermLike_) WriteRaw(PutModesBack());
     if (linuxConsole_) WriteRaw("\033[10]\033[11]");
     if (haveSavedModes_) tcsetattr(options_.inputFd, TCSADRAIN, &savedModes_);
 }
